The screen-share pane paints the peer's screen at its original size from the pane's top-left corner. When the peer's capture rectangle is larger than the pane, everything to the right and below is cut off, and the user has no way to see it. A capture that does not fit should be shown whole, reduced in proportion to the space under the caption, and thin lines and small text should fade rather than drop out. A capture that fits should look exactly as it does now, at its own size in the same corner, with black around it.

`CZylNetShareWnd::OnDraw` takes the content rectangle of the pane, fills it with black and passes `m_canvas` to `DrawPicture` at `area.left`, `area.top`. The size of the area plays no part in how the canvas is drawn. A window DC clips to the client area, so whatever of the canvas lies beyond the right and bottom edges is lost.

The canvas has the size of the peer's capture rectangle, and the peer chooses that size. The pane is an outside pane of a conversation window, so it is probably often smaller than a captured desktop. For example, with a canvas of 1024 by 768 and a content area of 512 by 384, the present code shows columns 0 to 511 and rows 0 to 383. That is a quarter of the picture, and a tile that arrives in the lower right corner changes nothing the user can see.

I considered scrolling. It needs a scroll position that survives between paints and handlers for the scroll messages, so it means new members on the class. It also shows only a section at a time, while the user of a shared screen mostly wants to follow what is happening anywhere on it. Reducing the picture needs no state: the fitted size follows from the canvas and the content area at the moment of painting, so the whole change can stay in the drawing path.

The first piece is the size. `FittedSize` returns the picture's own size when both sides fit in the area. Otherwise it compares `areaWidth * height` with `areaHeight * width` to find which side is the tighter one, gives that side the full extent of the area and derives the other side in proportion. The products are taken in 64 bits. The derived side is rounded down, so it cannot exceed the area.

Two inputs show both branches. A canvas of 1024 by 768 in an area of 512 by 384 gives equal products, 393216 each, so the width becomes 512 and the height 768 * 512 / 1024, which is 384. A canvas of 1280 by 1024 in an area of 400 by 300 compares 409600 with 384000, so the height is the tighter side. It becomes 300, and the width becomes 1280 * 300 / 1024, which is 375. The remaining 25 columns on the right keep the black that `OnDraw` fills in first.

A very flat capture needs care. A canvas of 2000 by 2 in an area of 400 by 300 gives a derived height of 2 * 400 / 2000, which is 0 in integer arithmetic, and a picture without rows would show nothing. I therefore keep the derived side at one pixel or more. The proportions are slightly off in that case, but the content remains present.

The second piece is how the pixels are reduced. `StretchBlt` is the obvious candidate, but this platform documents that stretching takes the nearest source pixel. For key colours that is right, but for a desktop full of text and one-pixel borders it is a poor choice: at half size it skips every second row and column, so a one-pixel line either survives at full strength or disappears, depending on its position. I want each source pixel to contribute to the result, which means averaging over the area that a scaled pixel covers.

The scale is rarely a whole number, so I also want fractional coverage. Assigning whole source columns to scaled columns would make some of them a mean of two and others a plain copy, which gives text an uneven look. `SplitAxis` avoids this by measuring both pixel rows in a common unit. Along an axis of `sourceLength` pixels reduced to `targetLength`, a source pixel is `targetLength` units wide and a scaled pixel is `sourceLength` units wide. Walking the two sequences together gives a list of overlaps with integer weights.

For three source pixels reduced to two, the shares are source 0 to target 0 with weight 2, source 1 to target 0 with weight 1, source 1 to target 1 with weight 1, and source 2 to target 1 with weight 2. The middle pixel is divided evenly, and each scaled pixel collects a weight of 3. In two dimensions the weights multiply, so each scaled pixel collects exactly the source width times the source height. One divisor therefore serves the whole picture, and no floating point is involved.

The averaging works on the four bytes of a 32-bit pixel separately and puts each mean back in the byte it came from. It therefore does not depend on the order of the colour channels, and a byte that has the same value in all covered pixels keeps that value. The sums are 64 bits wide. The largest sum is 255 times the canvas area, and the accepted capture area is already bounded by `kMaxCaptureArea`, so there is ample room. Rounding to the nearest value cannot take a mean above 255.

Take a white one-pixel line across row 401 of the 1024 by 768 canvas, black otherwise, with the 512 by 384 area. Under the present code the line is below the pane and is not shown. Under the new code, rows 400 and 401 fall into scaled row 200, and each colour channel there averages 255 and 0 to 127.5, which rounds to 128. The line is dimmer but visible across the full width of the pane.

`DrawPictureInto` joins the pieces. It returns early when the area has no width or no height, because a scaled picture without pixels makes no sense and `SplitAxis` relies on positive lengths. When the fitted size equals the picture's own, it calls `DrawPicture` with the original picture at the same corner as today, so no pixel of a fitting capture can change and no averaging is paid for. In the other case it draws the reduced copy at that corner. I keep the top-left corner rather than centring, so the picture does not jump when the pane grows from slightly too small to large enough.

A paint of an oversized canvas now reads each canvas pixel and allocates the smaller picture. The present path already makes a bitmap from the complete canvas on each paint, so the work is of the same order, though the weighted sums cost more per pixel than a copy. Keeping a scaled copy between paints would need another member and rules for when it goes stale, and I do not think that is warranted now. `m_canvas` itself is only read here, so `GetScreenPicture` still gives the full-size picture. One point still has to be checked: when the user resizes the pane, the base class has to repaint it completely, since the scale now depends on the pane's size.

Tests should render a pane with a capture that fits and compare the pixels with the canvas at its own size, including the black remainder. They should then render a capture of twice the content area in both directions and look for a mark from its lower right corner near the same corner of the content area. A one-pixel line that comes out at 128, a capture of another shape than the pane that leaves a black strip, and a very flat capture that still shows one row cover the arithmetic. A pane too low to have any space under its caption should paint without failing.

@@ -1,6 +1,7 @@
 #include "ticklon/ChatPanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,6 +33,10 @@
 constexpr std::size_t kRowsOffsetOffset = 10;
 // The largest capture rectangle a sender makes (its frame's cap); a larger one is not a screen tile.
 constexpr std::int64_t kMaxCaptureArea = CScreenSnap::kDefaultMaxArea;
+// A picture's pixel as the scaling sees it: four channels of eight bits, each averaged on its own.
+constexpr std::size_t kPixelChannels = 4;
+constexpr unsigned kChannelBits = 8;
+constexpr std::uint32_t kChannelMask = 0xFF;
 
 std::uint32_t U32At(const BYTE* bytes, std::size_t offset) {
   std::uint32_t value;
@@ -89,11 +94,97 @@
          inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
 }
 
+// The size at which a picture lies whole in a non-empty area: its own size when that fits, otherwise the
+// largest one of its proportions (the derived side rounded down, but never below one pixel).
+CSize FittedSize(const win::Picture& picture, const CRect& area) {
+  if (picture.Width() <= area.Width() && picture.Height() <= area.Height())
+    return CSize(picture.Width(), picture.Height());
+  const std::int64_t width = picture.Width();
+  const std::int64_t height = picture.Height();
+  const std::int64_t areaWidth = area.Width();
+  const std::int64_t areaHeight = area.Height();
+  if (areaWidth * height <= areaHeight * width)
+    return CSize(area.Width(), static_cast<int>(std::max<std::int64_t>(1, height * areaWidth / width)));
+  return CSize(static_cast<int>(std::max<std::int64_t>(1, width * areaHeight / height)), area.Height());
+}
+
 void CopyPictureInto(win::Picture& target, const win::Picture& source, int left, int top) {
   for (int y = 0; y < source.Height(); ++y) {
     const std::span<const std::uint32_t> from = source.Row(y);
     std::ranges::copy(from, target.Row(top + y).begin() + left);
   }
+}
+
+// The overlap of one source pixel with one scaled pixel along an axis.
+struct AxisShare {
+  int source;
+  int target;
+  std::uint64_t weight;
+};
+
+// Lays sourceLength pixels over targetLength scaled ones (0 < targetLength <= sourceLength) and lists their
+// overlaps in order.  The unit makes every weight whole: a source pixel is targetLength units wide, a scaled
+// one sourceLength units, so the weights of each scaled pixel add up to sourceLength.
+std::vector<AxisShare> SplitAxis(int sourceLength, int targetLength) {
+  std::vector<AxisShare> shares;
+  shares.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+  std::int64_t begin = 0;
+  int source = 0;
+  int target = 0;
+  while (source < sourceLength && target < targetLength) {
+    const std::int64_t sourceEnd = (std::int64_t{source} + 1) * targetLength;
+    const std::int64_t targetEnd = (std::int64_t{target} + 1) * sourceLength;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<std::uint64_t>(end - begin)});
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    begin = end;
+  }
+  return shares;
+}
+
+using ChannelSums = std::array<std::uint64_t, kPixelChannels>;
+
+// Adds a source row, weighted, to the sums of the scaled row it overlaps.
+void AddRow(std::vector<ChannelSums>& sums, std::span<const std::uint32_t> row,
+            const std::vector<AxisShare>& columns, std::uint64_t rowWeight) {
+  for (const AxisShare& column : columns) {
+    const std::uint64_t weight = column.weight * rowWeight;
+    std::uint32_t pixel = row[static_cast<std::size_t>(column.source)];
+    for (std::uint64_t& sum : sums[static_cast<std::size_t>(column.target)]) {
+      sum += (pixel & kChannelMask) * weight;
+      pixel >>= kChannelBits;
+    }
+  }
+}
+
+// The pixel of the channels' means, each rounded to the nearest value.
+std::uint32_t MeanPixel(const ChannelSums& sums, std::uint64_t totalWeight) {
+  std::uint32_t pixel = 0;
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    const std::uint64_t mean = (sums[channel] + totalWeight / 2) / totalWeight;
+    pixel |= static_cast<std::uint32_t>(mean) << (channel * kChannelBits);
+  }
+  return pixel;
+}
+
+// A picture reduced to size (no side empty or longer than the picture's).  Every scaled pixel is the mean of
+// the area it covers: StretchBlt takes the nearest pixel, which drops thin lines and strokes of text.
+win::Picture ScaledDown(const win::Picture& source, const CSize& size) {
+  const std::vector<AxisShare> columns = SplitAxis(source.Width(), size.cx);
+  const std::vector<AxisShare> rows = SplitAxis(source.Height(), size.cy);
+  const std::uint64_t totalWeight =
+      static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+  win::Picture scaled(size.cx, size.cy);
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(size.cx));
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int y = row->target;
+    std::ranges::fill(sums, ChannelSums{});
+    for (; row != rows.end() && row->target == y; ++row) AddRow(sums, source.Row(row->source), columns, row->weight);
+    std::ranges::transform(sums, scaled.Row(y).begin(),
+                           [totalWeight](const ChannelSums& pixel) { return MeanPixel(pixel, totalWeight); });
+  }
+  return scaled;
 }
 
 // Draws a picture at (x, y) of a DC.
@@ -107,6 +198,17 @@
   ::DeleteObject(bitmap);
 }
 
+// Draws a picture whole at the top left of an area: at its own size when it fits, otherwise scaled down.
+void DrawPictureInto(CDC* pDC, const win::Picture& picture, const CRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const CSize size = FittedSize(picture, area);
+  if (size.cx == picture.Width() && size.cy == picture.Height()) {
+    DrawPicture(pDC, picture, area.left, area.top);
+    return;
+  }
+  DrawPicture(pDC, ScaledDown(picture, size), area.left, area.top);
+}
+
 // The part of a pane under its caption strip (the whole client area once its dock status is locked).
 CRect ContentRect(const CZylWnd& pane) {
   CRect client;
@@ -201,7 +303,7 @@
 void CZylNetShareWnd::OnDraw(CDC* pDC) {
   const CRect area = ContentRect(*this);
   pDC->FillSolidRect(&area, RGB(0, 0, 0));
-  if (m_canvas.Width() > 0) DrawPicture(pDC, m_canvas, area.left, area.top);
+  if (m_canvas.Width() > 0) DrawPictureInto(pDC, m_canvas, area);
 }
 
 // ---- CZylWndTelnet ----------------------------------------------------------------------------------------
